The imager configuration test that copies a configuration into another database proves too little. It gives the source a default X resolution that it never compares in the copy, it checks only the size of the settings record, and most texts, flags and feed and cut settings are not set or compared. A copy that lost one of them would pass.

Please make the tests compare those values. They should also show that changes made to a copied configuration, or to a setup copied from the default one, leave the source as it was, and that removing a setup from the source leaves the copy's in place.

The deep copy test sets a handful of values on the source: the kind word, `defaultXResolution` of 1800, `feedWait` of 7 and `minimumCutLength` of 2.5. It then builds the copy and checks some of them. The value 1800 is written into the source's `Config()` record, but the copy's checks around the settings record cover only the kind word, the valid flag and a few numbers. My first aim is that whatever the test puts into the source is also looked for in the copy.

The settings record has a similar weakness. The source gets three bytes, 1, 2 and 3, and the test asks only that `copy.GetParams().GetSize()` is 3. A copy that allocated three bytes and left them at 0 would satisfy that. The size says that a record arrived, but not that it is the right one.

The larger gap is in the plain settings. `CAImagerConfig` has public fields for the location, the mux texts, the enabling flags, the feeds and the cuts, and its header says that the copy takes texts, flags and numbers. The class declares a copying constructor that takes an owner as well, so those fields are probably listed by hand there. A hand-written list is where a newly added field gets forgotten, and a test is the natural guard against that.

Comparing the fields alone is not enough, because both sides would often hold the default. If the source's `expand` is 1 and the constructor forgets it, the copy still gets 1 from the member initialiser and the comparison succeeds. So the source has to move away from the defaults first. I set `expand`, `enable`, `disableMM` and `disableCM` to 0, `bandSize` to 1024 where the default is 512, and the feed and cut values to small nonzero numbers. All the fractions I use, such as 0.25 and 0.75, are exact in binary, although a plain copy would keep any float equal anyway.

Take `muxInput` as an example. Under the present lines it is empty in the source, so a constructor that skips it produces an empty text too, and nothing could tell the difference. Under the new lines the source holds "B". A correct copy also holds "B", while a forgetful one holds an empty string and `EXPECT_EQ(actual.muxInput, expected.muxInput)` fails with the field's name in the message.

The settings record works out in the same way. With the source bytes 1, 2, 3 and a copy of 0, 0, 0, the present check compares 3 with 3 and is content. The new check compares the bytes with `std::equal` and rejects the copy at the first one. I turn the size check into an `ASSERT_EQ`, because the comparison reads three bytes from `GetData()`, which is null for an empty record. The condition is as strict as before, and it stops the test before a bad read.

I put the field comparison into a helper, `expect_same_settings`, that takes both configurations. The alternative is to write each literal twice, once when the source is set and once when the copy is checked, and those pairs drift apart easily. Comparing `actual` with `expected` keeps the values in one place. The checks that already use literals, such as 2.5 for `minimumCutLength`, stay, so the copy is also still measured against fixed numbers and not only against its source.

The helper leaves out `feedLengthSinceCut` and `pagesSinceCut`. They count what has happened since the last cut and are not something an operator sets. The header's wording suggests that they are copied as well, but whether a copied device should inherit them is a separate question that I don't want to settle by accident in a test. The comment on the helper says so, which means that a reader won't take the omission for an oversight.

The second aim is independence. Two different pointers show that the setups and cassettes are different objects, but they say nothing about the supply station, the settings record or the capability record, which are held by value. The most direct proof is to change something in the copy and read the source again. I want one change for each kind of content, so that a failure points to the part that is shared.

For that I add a separate test with a small source of its own. The existing test takes its copy as `const`, and mixing changes into it would make its checks depend on their order. The new source is a roll-fed device with kind word 0x8220, a default setup, a setup "A", and the numbered cassettes. Both configurations belong to the same database this time, since the constructor takes the owner as a plain argument, though its comment speaks of another database, and this is a case that duplicating a device probably meets.

The starting values are explicit for a reason. I give "Cassette  1" a length of 50 and load "Cassette  2" into "Slot A" before copying, so the test doesn't rely on what `AddCassettes` puts there by default. The copy then gets a length of 25 and "Cassette  3" in its slot. The source must still report 50, index 1 for "Cassette  2" and index 0 for "Cassette  3". The setup's X resolution goes from 2400 to 900 in the copy and stays 2400 in the source.

The opposite direction matters as well, because a shared object that one side deletes is worse than one that it changes. The test removes "A" from the source. "A" was the last setup added there, so the source is left without a current setup and with one setup in total. The copy must still have two, and "A" is its current setup because it comes last in map order after the empty name. I assert that the pointer is not null before reading 900 through it.

Setups are copied in one more situation, when a named setup is made from the default one. There the test confirms that "PSet  2" starts with 1000, but nothing shows that it can change on its own. Setting it to 900 and reading 1000 from the default setup fills that in. The pointer `copy` still refers to the same object at that point, so it should read 900, and the refusal check that comes right after it concerns only which object is found under the name.

None of this needs a change to the program or a new include, as `std::equal` comes from `<algorithm>`, which the file already uses in sorting the expected cassette names. The comment at the head of the file gets two more lines saying what a copy must satisfy. The expectations rest on the header's contract for the copying constructor and on the behaviour of setups, slots and removal that the class documents, so I expect them to hold as the program stands. If one of them fails, the field it names is the place to look.

@@ -5,6 +5,8 @@
  * AddCassettes creates. Setups and cassettes are separate tables joined by name, and
  * UpdateCassette carries a cassette's size into the setups that name it. Adding or selecting a
  * setup also makes it the current one, so the order of calls decides what CurrentSetup returns.
+ * A copy has to hold the same values as its source, and after that the two must not affect each
+ * other.
  */
 #include "harness/imager_config.h"
 
@@ -56,6 +58,41 @@
         caps.xResolutions[i] = x[i];
     for (size_t i = 0; i < y.size() && i < 32; ++i)
         caps.yResolutions[i] = y[i];
+}
+
+// Compares the texts and plain settings one by one, so a failure names the field that a copy lost.
+// The running totals since the last cut are left out: they are not settings.
+void expect_same_settings(const CAImagerConfig& actual, const CAImagerConfig& expected)
+{
+    EXPECT_EQ(actual.pluginName, expected.pluginName);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.deviceAddress, expected.deviceAddress);
+    EXPECT_EQ(actual.deviceLocation, expected.deviceLocation);
+    EXPECT_EQ(actual.muxName, expected.muxName);
+    EXPECT_EQ(actual.muxType, expected.muxType);
+    EXPECT_EQ(actual.muxInput, expected.muxInput);
+    EXPECT_EQ(actual.expand, expected.expand);
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.disableMM, expected.disableMM);
+    EXPECT_EQ(actual.disableCM, expected.disableCM);
+    EXPECT_EQ(actual.bufferSize, expected.bufferSize);
+    EXPECT_EQ(actual.bandSize, expected.bandSize);
+    EXPECT_EQ(actual.takeupOLP, expected.takeupOLP);
+    EXPECT_EQ(actual.feedWait, expected.feedWait);
+    EXPECT_EQ(actual.feedBetweenPage, expected.feedBetweenPage);
+    EXPECT_EQ(actual.feedBetweenJob, expected.feedBetweenJob);
+    EXPECT_EQ(actual.feedLengthBetweenPage, expected.feedLengthBetweenPage);
+    EXPECT_EQ(actual.feedLengthBetweenJob, expected.feedLengthBetweenJob);
+    EXPECT_EQ(actual.feedPageAdjust, expected.feedPageAdjust);
+    EXPECT_EQ(actual.feedCutAdjust, expected.feedCutAdjust);
+    EXPECT_EQ(actual.cutAfterJob, expected.cutAfterJob);
+    EXPECT_EQ(actual.cutAfterPage, expected.cutAfterPage);
+    EXPECT_EQ(actual.cutAfterPageCount, expected.cutAfterPageCount);
+    EXPECT_EQ(actual.minimumCut, expected.minimumCut);
+    EXPECT_EQ(actual.minimumCutLength, expected.minimumCutLength);
+    EXPECT_EQ(actual.maximumCut, expected.maximumCut);
+    EXPECT_EQ(actual.maximumCutLength, expected.maximumCutLength);
 }
 
 TEST(ImagerConfig, ANewConfigurationHasItsDefaults)
@@ -278,6 +315,10 @@
     EXPECT_EQ(copy->cassette, "Cassette  2");
     EXPECT_EQ(copy->GetOwner(), &config);
     EXPECT_EQ(config.CurrentSetup(), copy);
+    // The default setup keeps its value when the one copied from it changes.
+    config.LookupSetup("PSet  2", 0)->page.SetXResolution(900);
+    EXPECT_EQ(copy->page.GetXResolution(), 900);
+    EXPECT_EQ(config.LookupSetup("", 0)->page.GetXResolution(), 1000);
 
     // An existing name needs replace; a given setup is taken over.
     auto given = std::make_unique<CAImagerSetup>();
@@ -482,6 +523,29 @@
     config.Config().defaultXResolution = 1800;
     config.feedWait = 7;
     config.minimumCutLength = 2.5f;
+    // None of these is the default, which the copy would hold even if it missed the field.
+    config.deviceLocation = "Room 2";
+    config.muxName = "mux";
+    config.muxType = "two-way";
+    config.muxInput = "B";
+    config.expand = 0;
+    config.enable = 0;
+    config.disableMM = 0;
+    config.disableCM = 0;
+    config.bandSize = 1024;
+    config.takeupOLP = 1;
+    config.feedBetweenPage = 1;
+    config.feedBetweenJob = 1;
+    config.feedLengthBetweenPage = 0.5f;
+    config.feedLengthBetweenJob = 1.5f;
+    config.feedPageAdjust = 0.25f;
+    config.feedCutAdjust = 0.75f;
+    config.cutAfterJob = 1;
+    config.cutAfterPage = 1;
+    config.cutAfterPageCount = 5;
+    config.minimumCut = 1;
+    config.maximumCut = 1;
+    config.maximumCutLength = 40;
     config.AddImagerSetup("", nullptr, 0);
     config.AddImagerSetup("PSet  1", nullptr, 0);
     // Added last, so it is the current setup of `config`. The copy adds in map order, where `PSet
@@ -503,7 +567,10 @@
     EXPECT_EQ(copy.minimumCutLength, 2.5f);
     EXPECT_EQ(copy.HasValidConfig(), 1);
     EXPECT_EQ(copy.Capabilities().kindWord, 0x4220u);
-    EXPECT_EQ(copy.GetParams().GetSize(), 3u);
+    EXPECT_EQ(copy.Config().defaultXResolution, 1800);
+    expect_same_settings(copy, config);
+    ASSERT_EQ(copy.GetParams().GetSize(), 3u);
+    EXPECT_TRUE(std::equal(std::begin(settings), std::end(settings), copy.GetParams().GetData()));
     EXPECT_EQ(copy.SupplyIndex("A4"), 1);
     EXPECT_EQ(setup_names(copy), setup_names(config));
     EXPECT_EQ(cassette_names(copy), cassette_names(config));
@@ -516,5 +583,49 @@
     EXPECT_EQ(copy.CurrentSetup(), copy.LookupSetup("PSet  1", 0));
 }
 
+TEST(ImagerConfig, ChangesToACopyAndItsSourceStayApart)
+{
+    CAPluginConfigDB db(nullptr);
+    CAImagerConfig config(&db);
+    config.Capabilities().kindWord = 0x8220;
+    config.Capabilities().maxWidth = 20;
+    config.Config().defaultXResolution = 2400;
+    config.AddImagerSetup("", nullptr, 0);
+    config.AddImagerSetup("A", nullptr, 0);
+    config.AddCassettes();
+    config.LookupCassette("Cassette  1")->length = 50;
+    config.SupplyStation().LoadSlot("Slot A", "Cassette  2");
+    const uint8_t settings[] = {1, 2, 3};
+    CAPluginParams params;
+    params.Create(settings, sizeof settings);
+    config.SetParams(params);
+
+    // Both belong to the same database here.
+    CAImagerConfig copy(&db, config);
+    expect_same_settings(copy, config);
+
+    // One change to each kind of content in the copy; the source still has its own values.
+    copy.LookupSetup("A", 0)->page.SetXResolution(900);
+    copy.LookupCassette("Cassette  1")->length = 25;
+    copy.SupplyStation().LoadSlot("Slot A", "Cassette  3");
+    copy.GetParams().GetData()[0] = 9;
+    copy.Capabilities().maxWidth = 30;
+    EXPECT_EQ(config.LookupSetup("A", 0)->page.GetXResolution(), 2400);
+    EXPECT_EQ(config.LookupCassette("Cassette  1")->length, 50.0f);
+    EXPECT_EQ(config.SupplyIndex("Cassette  2"), 1);
+    EXPECT_EQ(config.SupplyIndex("Cassette  3"), 0);
+    EXPECT_EQ(config.GetParams().GetData()[0], 1);
+    EXPECT_EQ(config.SetterWidth(), 20.0f);
+
+    // Removing the source's setup leaves the copy's in place, and current.
+    EXPECT_EQ(config.RemoveImagerSetup("A"), 1);
+    EXPECT_EQ(config.CurrentSetup(), nullptr);
+    EXPECT_EQ(config.GetSetupCount(), 1u);
+    EXPECT_EQ(copy.GetSetupCount(), 2u);
+    ASSERT_NE(copy.LookupSetup("A", 0), nullptr);
+    EXPECT_EQ(copy.LookupSetup("A", 0)->page.GetXResolution(), 900);
+    EXPECT_EQ(copy.CurrentSetup(), copy.LookupSetup("A", 0));
+}
+
 }  // namespace
 }  // namespace vq::harness
